The loan list tests exercise most behaviour on the general page only. Reloading, and querying with no account selected, are not tested for credit lines. No test adds a loan between two loads, and no test checks what the second customer sees on the general page. One long test also covers the first load, the credit-line tab and the reload, so an early stop hides the rest. Please give those three behaviours separate tests, and cover reload, the heading and account picking for both kinds of loan, a newly added loan, and the second customer's own list and detail. Keep the existing checks.

The general page and the credit-line page are one class, `CLoanListPage`, built with a different kind, and the two detail dialogs share a base class as well. A regression in the shared code, or in the part that chooses the request by kind, can therefore show on one page and not on the other. The present tests press `btnReload` on the general page alone, and they try a query without a selected account in the general dialog alone.

The first test also does too much in one body. It checks the general list, taps the credit-line tab, moves back and forth, and finally reloads the general page. In the middle stands `ASSERT_EQ(credit->LoanCount(), 1)`, which ends the test when it fails. A fault in the credit-line list would thus leave the reload unchecked, although the reload concerns `PDA_L001` and has nothing to do with credit lines.

I split that body at its two natural seams. The first test keeps the opening of the screen and the general list. The second begins where the credit-line page still waits for its tab, and the third begins at the reload. Each part opens its own screen, because the fixture prepares a fresh set of loans for each test. The existing checks move with their part and keep their expected values.

The first test's name has to change, since it promises credit lines on their first visit and that part now stands in a test of its own. I leave the names of the other two tests alone, because their bodies still do what the names say.

The split gives room to state some things more sharply. After the tab has been left and visited again, `CreditTabCount()` must be 1, which matches the single `PDA_L005` request already checked there. `PDA_L001` must also still have been sent once at that point. The present code implies this, because the following reload brings the count to exactly 2, but a direct check names the cause if it ever breaks.

For the general reload I also check the total. Take the two loans of 2,000,000,000 and 300,000,000 won. The present lines verify after the reload that there are two requests, two loans and the same account numbers, but they would accept a total cell that had doubled to 4600000000 or gone blank. The new lines expect 2300000000 again, together with the heading.

A reload that returns the same data cannot show that the page uses the second reply. So one new test adds a general loan of 50,000,000 won after the screen has opened. Until the button is pressed the page must still count 2 loans. After the press it must count 3, the grid must have 4 rows including the header, and the total must read 2350000000. I check the new account number with `contains` instead of comparing the whole list, because the order in which the bank returns loans is not what this test is about.

The credit-line reload mirrors the general one. After the tab visit and one press of `btnReload`, `PDA_L005` must have been sent twice and `PDA_L001` once. This catches a reload that sends the wrong request for its kind. `CreditTabCount()` stays at 1, because a reload is not a tab visit.

The no-selection case for credit lines follows the same pattern as the general one: the dialog opens with index -1, the query button raises the message asking for an account, and no `PDA_L006` leaves. I then select the only account and press the button again, so the test shows that the user can recover from the message. The request must carry 770050034567, and row 4 must read 3,200,000. I do not check the number of rows before the reply, because the credit-line labels come with the reply itself.

The general dialog is different, since its thirteen labels are known before any reply. A new test reads the label column while no account is selected, checks that the value column is empty, selects the second account and queries. The labels must be the same afterwards, and the first value must become 300,000,000. Selecting an account must send nothing by itself. That rests on the query being bound to the button, which is how the dialog is described.

When the general dialog changes from the overdue loan to the other one, the present lines look at the amount and the status word. I add the balance in row 2 and the paid-to date in row 7. The loan paid to 20241005 must read 2024.10.05 there. If only part of the grid were refilled, the old date would stay beside the new amount, and the present checks would miss it. I also expect exactly two `PDA_L002` requests, one at opening and one from the button.

The second customer is logged in today only to show an empty credit-line page. That customer also has a general loan of 8,000,000 won, and a list that leaks loans between customers is worth checking from both sides. The new test expects one loan, a total of 8000000, and a detail query for 770020056789 that shows 8,000,000 and the normal status.

Several tests now need the same few steps, so I put three small helpers in the fixture. One logs the second customer in and replaces the user record, which takes over the four lines that do so today. It still closes an open screen first, and that is harmless when none is open. One reads a grid column as a list of strings, and one builds the expected heading from the user record. I considered running each case for both page kinds through a parameterised test, but the request codes, key names, dialog classes and row positions differ, so the parameters would be longer than the tests.

Two fixture comments speak of three tests and of the third test, and both would become wrong, so I reword them. The remaining risk is that `btnReload` has the same object name on the credit-line page. That is probably so, because `btnDetail` is already found by one name on both pages, and the name still has to be confirmed when the test first runs.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Shared by the three tests: KIM gets two general loans and one credit line, and LEE gets one
+// Shared by every test below: KIM gets two general loans and one credit line, and LEE gets one
 // general loan that KIM's lists must never show.
 class LoanList : public t2300::LoanScreen {
 protected:
@@ -36,16 +36,34 @@
         // For a credit line, addLoan fixes the limit at 10,000,000 and posts 3,200,000 as the
         // drawn balance. The detail dialog shows both numbers.
         addLoan("KIM", "770-05-0034567", 3'200'000, true, 690, "20241015", "20241115");
-        // LEE's only loan is a general one, so LEE's credit-line page is empty in the third test.
+        // LEE's only loan is a general one, so LEE's credit-line page is empty.
         addLoan("LEE", "770-02-0056789", 8'000'000, false, 550, "20241010", "20241110");
     }
+    // Hands the session and the user record to LEE; a screen still open is closed first.
+    void switchToLee()
+    {
+        screen.reset();
+        login("LEE", "PW2");
+        user.SetUserID(QStringLiteral("LEE"));
+        user.SetUserName(QStringLiteral("이서연"));
+    }
+    // The heading of a loaded page: the current user's name and the bank's fixed time.
+    QString expectedHeading() const { return user.GetUserName() + QStringLiteral(" 11/05 14:32"); }
     // findChild searches all descendants by object name, so one helper serves pages and dialogs.
     static void press(QWidget* w, const char* name) { w->findChild<CBmpButton*>(QString::fromLatin1(name))->click(); }
+    // The texts of one column, from the top row to the last.
+    static QStringList columnTexts(const CGridCtrl* grid, int col)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->GetRowCount(); ++r)
+            texts << grid->GetItemText(r, col);
+        return texts;
+    }
 };
 
 } // namespace
 
-TEST_F(LoanList, GeneralLoansLoadAtOnceWithAPlainTotalAndCreditLinesOnTheirFirstVisit)
+TEST_F(LoanList, GeneralLoansLoadAtOnceWithAPlainTotal)
 {
     ModalScript modals;
     openScreen();
@@ -66,6 +84,11 @@
     EXPECT_EQ(g->GetItemText(1, 2), QStringLiteral("2000000000"));  // as received
     EXPECT_TRUE(g->GetItemFormat(1, 2) & DT_RIGHT);
     EXPECT_EQ(g->GetRowHeight(1), 20);
+    // The second loan fills the same columns in the same way.
+    EXPECT_EQ(g->GetItemText(2, 0), QStringLiteral("일반"));
+    EXPECT_EQ(g->GetItemText(2, 1), QStringLiteral("770-01-0023456"));
+    EXPECT_EQ(g->GetItemText(2, 2), QStringLiteral("300000000"));
+    EXPECT_TRUE(g->GetItemFormat(2, 2) & DT_RIGHT);
     // Data rows alternate, with the first grey (224) and the second white.
     EXPECT_EQ(g->GetItemBkColour(1, 0), RGB(224, 224, 224));
     EXPECT_EQ(g->GetItemBkColour(2, 0), RGB(255, 255, 255));
@@ -76,7 +99,12 @@
     EXPECT_EQ(general->Heading()->text(), QStringLiteral("김민준 11/05 14:32"));
     // Opening the screen sends exactly one list request for general loans.
     EXPECT_EQ(sent("PDA_L001").size(), 1u);
-
+}
+
+TEST_F(LoanList, CreditLinesLoadOnTheFirstVisitOfTheirTab)
+{
+    ModalScript modals;
+    openScreen();
     // The credit-line page waits for its tab.
     EXPECT_TRUE(sent("PDA_L005").empty());
     // Until its tab is tapped, the credit page has not loaded and has sent nothing.
@@ -87,13 +115,25 @@
     ASSERT_EQ(credit->LoanCount(), 1);
     EXPECT_EQ(credit->Grid()->GetItemText(1, 0), QStringLiteral("한도"));
     EXPECT_EQ(credit->Grid()->GetItemText(1, 1), QStringLiteral("770-05-0034567"));
+    EXPECT_EQ(credit->Accounts(), (QStringList{QStringLiteral("770-05-0034567")}));
+    // This page has a heading of its own, with the name and the time of the inquiry.
+    EXPECT_EQ(credit->Heading()->text(), expectedHeading());
     // With one loan, the total is that loan's balance, again without separators.
     EXPECT_EQ(credit->TotalGrid()->GetItemText(0, 1), QStringLiteral("3200000"));
     tapTab(screen->TabCtrl(), 0);
     tapTab(screen->TabCtrl(), 1);
     // Leaving the tab and coming back reuses the loaded page, so the count stays at one.
     EXPECT_EQ(sent("PDA_L005").size(), 1u);  // later visits send nothing
-
+    EXPECT_EQ(screen->CreditTabCount(), 1);
+    // Moving between the tabs does not load the general page again either.
+    EXPECT_EQ(sent("PDA_L001").size(), 1u);
+}
+
+TEST_F(LoanList, ReloadOfTheGeneralPageAsksForItsListAgain)
+{
+    ModalScript modals;
+    openScreen();
+    CLoanListPage* general = screen->GeneralPage();
     // Reload asks for the time and the list again; LEE's loan never shows.
     press(general, "btnReload");
     // The reload adds a second request, and the list still holds the same two loans.
@@ -101,6 +141,42 @@
     EXPECT_EQ(general->LoanCount(), 2);
     // The list keeps the display numbers with their dashes, in the order shown.
     EXPECT_EQ(general->Accounts(), (QStringList{"770-01-0012345", "770-01-0023456"}));
+    // The total is summed afresh, not on top of the earlier one.
+    EXPECT_EQ(general->TotalGrid()->GetItemText(0, 1), QStringLiteral("2300000000"));
+    EXPECT_EQ(general->Heading()->text(), expectedHeading());
+    // The credit-line page still waits for its tab.
+    EXPECT_TRUE(sent("PDA_L005").empty());
+}
+
+TEST_F(LoanList, ReloadShowsALoanAddedSinceTheFirstLoad)
+{
+    ModalScript modals;
+    openScreen();
+    CLoanListPage* general = screen->GeneralPage();
+    addLoan("KIM", "770-01-0045678", 50'000'000, false, 480, "20241015", "20241115");
+    // The page keeps what it loaded until it is asked to load again.
+    EXPECT_EQ(general->LoanCount(), 2);
+    press(general, "btnReload");
+    EXPECT_EQ(general->LoanCount(), 3);
+    EXPECT_EQ(general->Grid()->GetRowCount(), 4);
+    EXPECT_TRUE(general->Accounts().contains(QStringLiteral("770-01-0045678")));
+    // 2,300,000,000 + 50,000,000.
+    EXPECT_EQ(general->TotalGrid()->GetItemText(0, 1), QStringLiteral("2350000000"));
+}
+
+TEST_F(LoanList, ReloadOfTheCreditPageAsksForCreditLinesAlone)
+{
+    ModalScript modals;
+    openScreen();
+    tapTab(screen->TabCtrl(), 1);
+    CLoanListPage* credit = screen->CreditPage();
+    press(credit, "btnReload");
+    EXPECT_EQ(sent("PDA_L005").size(), 2u);
+    EXPECT_EQ(sent("PDA_L001").size(), 1u);
+    // A reload is not a visit of the tab.
+    EXPECT_EQ(screen->CreditTabCount(), 1);
+    EXPECT_EQ(credit->Accounts(), (QStringList{QStringLiteral("770-05-0034567")}));
+    EXPECT_EQ(credit->TotalGrid()->GetItemText(0, 1), QStringLiteral("3200000"));
 }
 
 TEST_F(LoanList, DetailsAskWithDigitsOnlyAndShowAmountsWithSeparators)
@@ -145,6 +221,10 @@
         EXPECT_EQ(lastValue("PDA_L002", "LoanAccNo"), "770010012345");
         EXPECT_EQ(g->GetItemText(0, 1), QStringLiteral("2,000,000,000"));
         EXPECT_EQ(g->GetItemText(6, 1), QStringLiteral("정상"));
+        // The balance and the paid-to date change with the loan too.
+        EXPECT_EQ(g->GetItemText(2, 1), QStringLiteral("2,000,000,000"));
+        EXPECT_EQ(g->GetItemText(7, 1), QStringLiteral("2024.10.05"));
+        EXPECT_EQ(sent("PDA_L002").size(), 2u);  // one at opening, one by the button
         press(dlg, "btnClose");
         return d->result();
     });
@@ -212,10 +292,7 @@
     modals.verify();
 
     // LEE's credit-line page is empty: detail does nothing (no modal at all).
-    screen.reset();
-    login("LEE", "PW2");
-    user.SetUserID(QStringLiteral("LEE"));
-    user.SetUserName(QStringLiteral("이서연"));
+    switchToLee();
     openScreen();
     tapTab(screen->TabCtrl(), 1);
     EXPECT_EQ(screen->CreditPage()->LoanCount(), 0);
@@ -225,3 +302,78 @@
     press(screen->CreditPage(), "btnDetail");
     EXPECT_TRUE(sent("PDA_L006").empty());
 }
+
+TEST_F(LoanList, AnAccountPickedInTheGeneralDialogFillsItsEmptyRows)
+{
+    ModalScript modals;
+    openScreen();
+    modals.expectDialog(QStringLiteral("CGeneralLoanDlg"), [&](QDialog* d) {
+        auto* dlg = qobject_cast<CGeneralLoanDlg*>(d);
+        // Before any reply the thirteen labels stand beside empty values.
+        const QStringList labels = columnTexts(dlg->Grid(), 0);
+        EXPECT_EQ(labels.size(), 13);
+        EXPECT_TRUE(columnTexts(dlg->Grid(), 1).join(QString()).isEmpty());
+        EXPECT_TRUE(dlg->LastQuery().isEmpty());
+        // Picking an account sends nothing; the query button does.
+        dlg->AccountList()->setCurrentIndex(1);
+        EXPECT_TRUE(sent("PDA_L002").empty());
+        press(dlg, "btnQuery");
+        EXPECT_EQ(lastValue("PDA_L002", "LoanAccNo"), "770010023456");
+        EXPECT_EQ(columnTexts(dlg->Grid(), 0), labels);
+        EXPECT_EQ(dlg->Grid()->GetItemText(0, 1), QStringLiteral("300,000,000"));
+        press(dlg, "btnClose");
+        return d->result();
+    });
+    press(screen->GeneralPage(), "btnDetail");
+    modals.verify();
+}
+
+TEST_F(LoanList, TheCreditDialogAsksForAnAccountAndThenQueriesThePickedOne)
+{
+    ModalScript modals;
+    openScreen();
+    tapTab(screen->TabCtrl(), 1);
+    modals.expectDialog(QStringLiteral("CCreditLoanDlg"), [&](QDialog* d) {
+        auto* dlg = qobject_cast<CCreditLoanDlg*>(d);
+        EXPECT_EQ(dlg->AccountList()->count(), 1);
+        EXPECT_EQ(dlg->AccountList()->currentIndex(), -1);
+        ModalScript inner;
+        inner.expectMessage(QStringLiteral("계좌를 선택하세요"), QStringLiteral("오류"));
+        press(dlg, "btnQuery");
+        inner.verify();
+        EXPECT_TRUE(sent("PDA_L006").empty());
+        dlg->AccountList()->setCurrentIndex(0);
+        press(dlg, "btnQuery");
+        EXPECT_EQ(lastValue("PDA_L006", "AccNO"), "770050034567");
+        EXPECT_EQ(dlg->Grid()->GetItemText(4, 1), QStringLiteral("3,200,000"));
+        press(dlg, "btnClose");
+        return d->result();
+    });
+    press(screen->CreditPage(), "btnDetail");
+    modals.verify();
+}
+
+TEST_F(LoanList, TheOtherCustomerSeesOneGeneralLoanAndItsDetail)
+{
+    ModalScript modals;
+    switchToLee();
+    openScreen();
+    CLoanListPage* general = screen->GeneralPage();
+    ASSERT_EQ(general->LoanCount(), 1);
+    EXPECT_EQ(general->Accounts(), (QStringList{QStringLiteral("770-02-0056789")}));
+    EXPECT_EQ(general->TotalGrid()->GetItemText(0, 1), QStringLiteral("8000000"));
+    EXPECT_EQ(general->Heading()->text(), expectedHeading());
+    tapCell(general->Grid(), 1, 1);
+    modals.expectDialog(QStringLiteral("CGeneralLoanDlg"), [&](QDialog* d) {
+        auto* dlg = qobject_cast<CGeneralLoanDlg*>(d);
+        // KIM's accounts are not offered here.
+        EXPECT_EQ(dlg->AccountList()->count(), 1);
+        EXPECT_EQ(lastValue("PDA_L002", "LoanAccNo"), "770020056789");
+        EXPECT_EQ(dlg->Grid()->GetItemText(0, 1), QStringLiteral("8,000,000"));
+        EXPECT_EQ(dlg->Grid()->GetItemText(6, 1), QStringLiteral("정상"));
+        press(dlg, "btnClose");
+        return d->result();
+    });
+    press(general, "btnDetail");
+    modals.verify();
+}
